Reading a number from a control that shows text is unreliable when the text is not a usable number. `GetCtrlVal` into a double refuses "12 V" with `UIE_BAD_VALUE`, yet has already replaced the caller's value with 12. Texts such as "nan", "inf" or "1e999" are reported as successful reads, and for an int the result of "nan" is meaningless.

A failed numeric read should leave the caller's variable as it was, and a text without a finite value should be refused with `UIE_BAD_VALUE`. Ordinary numbers, surrounding blanks and the clamping to int should keep working as today.

The weakness is in the text branch of `getNumber`. It trims the control's text and assigns the result of `strtod` straight to `v`, which is the caller's reference. Only afterwards does it test whether the text was empty or whether something was left over. By the time `UIE_BAD_VALUE` is returned, the old value is gone. The comment above the function admits this for text kinds, while it promises that a missing selection leaves `v` alone. One function therefore has two different failure contracts, and a caller has to know the control's kind to tell which one applies.

The second half of the problem is what `strtod` accepts. It parses "nan" and "inf" completely, and it turns "1e999" into an infinity, again using up the whole text. The present test only looks at an empty text and at the character where parsing stopped, so all three count as successful reads. The double overload then hands the caller a NaN or an infinity together with a return code of 0.

The int overload of `GetCtrlVal` reads into a local first, so a refused text does no harm there. An accepted NaN does: `std::clamp` lets it through, and `std::lround` has no defined result for it, yet the function stores that result and returns 0. An infinity is less odd but still wrong, because "inf" reads as 2147483647 with no sign that the text held no such number.

Two inputs show the difference. Suppose a text box holds "12 V" and the caller's double is 7. Today the call returns `UIE_BAD_VALUE` and the double is 12; afterwards it returns the same code and the double is still 7. With "1e999" in the box, the double overload today returns 0 and stores an infinity; afterwards it returns `UIE_BAD_VALUE` and stores nothing. A box with " 12.5 " gives 12.5 before and after, because the trimming stays in `getNumber`.

I could repair the branch in place with a local variable and an `isfinite` test. However, the string overload of `SetCtrlVal` carries the same `strtod` sequence with the same two conditions, and a repair in one copy would let the two drift apart. I prefer a small helper, `parseNumber`, that decides what counts as a number and writes its output on success only. The callers keep what really differs between them: `getNumber` trims first, while the setter does not, so "5 " is still refused there and leading blanks still pass. The setter also still needs its `std::string` copy, since a `string_view` does not promise the terminating NUL.

I also considered validating in the `GetCtrlVal` overloads and leaving `getNumber` alone. That would miss other users of `getNumber`, which is declared in the runtime's internal header and so probably has callers elsewhere in the runtime. Any such caller that ignores the return code and relies on the partly parsed number would now keep its initial value, and that is worth a quick check. For the setter I expect no visible change: `setNumber` probably refuses non-finite values itself, and it should keep doing so, because it can also receive a double that never was a text.

Some cases stay deliberately as they are. A finite number beyond the int range, such as "1e12", is still clamped to 2147483647 by the int overload, since existing callers may depend on that. The error code remains `UIE_BAD_VALUE` for every refused text, so code that compares it sees nothing new. The comments on `getNumber` and in the int overload need new wording, because the exception for text kinds disappears and the rounding can now rely on a finite input.

A test should put "12 V", an empty text, "nan", "inf" and "1e999" into a text box, preset an int and a double, and check that both overloads return `UIE_BAD_VALUE` and leave the presets untouched. It should also pin " 12.5 " reading as 12.5 and "1e12" reading as 2147483647 into an int. On the setting side, a numeric control given "5 " or "nan" as text should refuse it and keep its value.

@@ -96,6 +96,18 @@
         default:
             return UIE_BAD_VALUE;
     }
+}
+
+// Decides for reading and for setting which texts count as a number. The whole text must be used
+// up, so "12 V" is refused. strtod also understands "nan" and "inf", and it gives an infinity for
+// a number too large for a double, such as "1e999"; these are refused too, because no control can
+// hold them. v is written on success only.
+int parseNumber(const std::string &t, double &v) {
+    char *end = nullptr;
+    const double parsed = std::strtod(t.c_str(), &end);
+    if (t.empty() || *end != '\0' || !std::isfinite(parsed)) return UIE_BAD_VALUE;
+    v = parsed;
+    return 0;
 }
 
 // Writes a number in the form the kind needs: a spin value, an item value, an on/off state, a
@@ -155,8 +167,9 @@
 
 namespace vrxui {
 
-// The reverse of setNumber. Without a usable selection v is left alone, but for text kinds v may
-// already be overwritten when an error is returned.
+// The reverse of setNumber. v is written on success only: without a usable selection, or with a
+// text that is not a number, it keeps what the caller put there. A text never yields a NaN or an
+// infinity.
 int getNumber(const Ctrl &c, double &v) {
     switch (c.kind) {
         case Kind::Numeric:
@@ -183,15 +196,10 @@
             return 0;
         case Kind::TextMessage:
         case Kind::TextBox:
-        case Kind::Button: {
+        case Kind::Button:
             // Surrounding blanks are dropped, then the whole text must be a number: " 12.5 " gives
-            // 12.5, while "12 V" is refused because strtod stops before the V.
-            const std::string t = textOf(c).trimmed().toStdString();
-            char *end = nullptr;
-            v = std::strtod(t.c_str(), &end);
-            if (t.empty() || *end != '\0') return UIE_BAD_VALUE;
-            return 0;
-        }
+            // 12.5, while "12 V" is refused and leaves v alone.
+            return parseNumber(textOf(c).trimmed().toStdString(), v);
         default:
             return UIE_BAD_VALUE;
     }
@@ -239,12 +247,11 @@
             return 0;
         }
         default: {
-            // strtod needs a terminating NUL, which a string_view does not promise, hence the
-            // copy. Nothing is trimmed here: leading blanks pass, but "5 " is refused.
-            const std::string t(text);
-            char *end = nullptr;
-            const double v = std::strtod(t.c_str(), &end);
-            if (t.empty() || *end != '\0') return UIE_BAD_VALUE;
+            // parseNumber needs a terminating NUL, which a string_view does not promise, hence
+            // the copy. Nothing is trimmed here: leading blanks pass, but "5 " is refused.
+            double v = 0;
+            const int rc = parseNumber(std::string(text), v);
+            if (rc < 0) return rc;
             return setNumber(*c, v);
         }
     }
@@ -260,11 +267,12 @@
     int err;
     Ctrl *c = findCtrl(panel, control, err);
     if (!c) return err;
-    // Read into a local first, so the caller's value stays untouched on failure. The result is
-    // clamped and rounded as in setNumber.
+    // Read into a local first, because the number still has to become an int.
     double v = 0;
     const int rc = getNumber(*c, v);
     if (rc < 0) return rc;
+    // Clamped and rounded as in setNumber, so the text "1e12" reads as 2147483647. A text that is
+    // not finite was refused above, as rounding a NaN has no defined result.
     value = static_cast<int>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
     return 0;
 }
